In the test that runs dialogs without a display, the text of the `dlgAsk` error is checked through a hand-written try/catch with a failure call in the middle, so the expectation is hard to read. The `dlgUserPass` error is checked by type alone. Both checks should state the expected message directly, so that a wrong dialog name in either error is caught, and a missing error must still fail the test.

With `NoDisplayAnswerer()` set, the test wants `dlgAsk` to raise a `toolkit::Exception` with a particular message. It does this by calling `dlgAsk` inside a `try`, placing `ADD_FAILURE()` after the call in case nothing is raised, and comparing `e.Message()` in the `catch`. The expectation is one line, but the reader has to follow two control paths to find it. The form is also bulky enough to discourage repetition: the `dlgUserPass` call right after it uses `EXPECT_THROW`, which accepts any `toolkit::Exception`, whatever its text.

I want the raised message to be an ordinary value that `EXPECT_EQ` can compare. A small helper, `ErrorOf`, runs a call, catches `toolkit::Exception` and returns its message. The try/catch and the failure for a call that returns normally then live in one place. Nesting a try/catch with a rethrow inside `EXPECT_THROW` would be no easier to read, and a matcher for exception messages would bring in a gmock header, which is more than two comparisons need. The helper takes a `std::function<void()>`, the same style as the answers passed around in this test program.

For `dlgAsk("Anyone there?")`, the expected text is `Cannot show the dialog "Question": there is no display to show it on` under both the present and the new lines. For `dlgUserPass(user, pass)`, an error that wrongly named the dialog "Question" passes today, because only the type is checked. Under the new lines it fails, because the expected text names "Enter your Username and Password". That is probably the title the user and password form sets for itself, and the answerer is documented as naming the dialog it refuses, so the same sentence with that title should hold. This is the one expectation to confirm by running the test.

The case of no error needs care. If `dlgAsk` returned normally, the present code would record "no error" and go on. `ErrorOf` records the same failure and returns an empty string, so the comparison fails as well and points at the line of the call that did not raise. `ADD_FAILURE()` is not fatal, so it is safe in a function that returns a value. An exception of another type is not caught by the present `catch` and is not caught by the helper either, so it still escapes to the test framework as a failure.

The `dlgUserPass` lambda captures by reference, so the check that `user` is still "ann" afterwards looks at the very string the failed call received. I leave the `dlgMessage` check as `EXPECT_THROW`, because I have no established title for the message box and would be guessing at its text. The comment about the window title now covers two messages, so its wording changes to match. What the test should pin down is the full message for both forms, not just a fragment, since the sentence is what a script's user reads.

@@ -92,6 +92,18 @@
     }
   }
   ADD_FAILURE() << "no Open or Save button";
+}
+
+// The message of the toolkit exception that call raises. A call that raises nothing fails the test
+// and gives an empty text.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const toolkit::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 class DialogsTest : public ::testing::Test {
@@ -306,15 +318,12 @@
 TEST_F(DialogsTest, WithoutADisplayADialogIsARunTimeErrorInsteadOfAWait) {
   // With this answerer every dialog call raises an error instead of waiting for a user.
   SetDialogAnswerer(NoDisplayAnswerer());
-  try {
-    dlgAsk("Anyone there?");
-    ADD_FAILURE() << "no error";
-  } catch (const toolkit::Exception& e) {
-    // The message names the dialog by its window title.
-    EXPECT_EQ(e.Message(), "Cannot show the dialog \"Question\": there is no display to show it on");
-  }
+  // Each message names its dialog by the window title.
+  EXPECT_EQ(ErrorOf([] { dlgAsk("Anyone there?"); }),
+            "Cannot show the dialog \"Question\": there is no display to show it on");
   std::string user = "ann", pass = "old";
-  EXPECT_THROW(dlgUserPass(user, pass), toolkit::Exception);
+  EXPECT_EQ(ErrorOf([&] { dlgUserPass(user, pass); }),
+            "Cannot show the dialog \"Enter your Username and Password\": there is no display to show it on");
   // The strings keep their values when the dialog fails.
   EXPECT_EQ(user, "ann");
   EXPECT_THROW(dlgMessage("x"), toolkit::Exception);
